The watermark extraction tests cover only one picture size, 8x6 macroblocks, with short pseudo-random payloads. Nothing shows that the payload capacity follows the picture's dimensions, or that all 256 byte values survive extraction. The table of special cases compares just the first six bytes of a finished block, and it lacks a near miss of the second magic, a mix of the two magics, a length whose high byte matters and a payload that itself contains a block. It is also untested that a P slice leaves an earlier finished block alone. Please cover these cases, keeping the existing checks.

The tests exercise one geometry. `BlocksRoundTrip` states its assumption in a comment, 35 eligible macroblocks and 29 payload bytes for 8x6, and it loops over payload sizes 0, 1, 20 and 29. The case table also creates its decoder as 128 by 96. A decoder that had the 29 built in, or that counted eligible macroblocks wrongly for a narrow picture, could pass all of this.

The rule behind the 35 is simple. The test writer puts one byte in each macroblock outside the first row and the first column, so a picture carries `(width_mbs - 1) * (height_mbs - 1)` bytes. Six of those go to the magic and the 16-bit length. I want that arithmetic in one small function, `PayloadCapacity`, because two new tests need it and a literal per size would hide where the numbers come from.

For the sizes I pick 4x4, 4x6, 8x4 and 10x8 macroblocks. The first is the smallest picture the decoder accepts, since width and height must be at least 64. The second and third each differ in only one dimension from the first, so a mix-up of width and height shows. The last carries more than the 8x6 picture does, so a limit fixed at the old value shows as well.

Each size gets two pictures, and each picture gets a new decoder. With 4x4 there are 9 eligible macroblocks, so the payload capacity is 3. A block that announces 3 bytes must come back as 9 bytes. A block that announces 4 cannot finish, so the call returns 0 while `out` still points at the collected bytes. That second expectation is the same one the table already holds for a block longer than the capacity, moved to other dimensions.

The new decoder per picture matters. The decoder hands out the last finished block until another one replaces it, so a reused decoder could answer the oversized case with leftovers from the picture before. With a new one, the six header bytes can only come from the picture under test.

Byte values are a separate question. `Payload` draws from a seeded `std::mt19937`, so which values appear is a matter of chance, and the existing payloads are too short to contain all 256. Each byte bit is the parity of a set of mode bits, so an error in one set might only show for some values. Nine payloads of 29 bytes hold 261 values, which is enough to count from 0 to 255 and wrap a little. I alternate the two magics and change the seed per picture, so that the free mode bits vary too.

Here one decoder for all nine pictures is the better choice. Consecutive pictures carry different payloads and alternate magics, so a stale block cannot satisfy the comparison. The run then also shows that a finished block directly after another finished block replaces it.

The case table has a weakness in its last branch. When `out` points at a block, the test compares six bytes whatever the result is. That suits the oversized block, whose result is 0, and the empty block, whose size is exactly 6. For a finished block with a payload it would check only the header. I derive the compared size from `c.result` when it is positive and keep six otherwise, so the present rows are checked exactly as before.

That stronger comparison is what makes a row with a block inside the payload useful. A `ZWMI` block wraps a `VUZA` block with 2 payload bytes. The inner block is 8 bytes long, so the outer one is 14. A collector that restarted on the inner magic would return another size. One that kept the size but damaged the payload would pass a comparison of six bytes, and it fails once all 14 are compared.

The length row targets the high byte. The announced length is 0x0103, stored as 03 01, with 3 payload bytes behind it. A decoder that read only the low byte would see a length of 3 and report a finished block of 9 bytes. Read as 16 bits the length is 259, far more than an 8x6 picture carries, so the result must be 0 with the header bytes available. This avoids a large picture and still pins the byte that every finished block in these tests leaves at zero.

The two magic rows are cheap. The existing broken magic probably only shows that a near miss of `ZWMI` is refused. `VUZB` does the same for the second magic, and `ZWZA` joins the first half of one to the second half of the other, which would slip through a comparison that checks the halves independently. Both must give 0 and a null `out`, as the present row for a missing magic does.

For the lifetime of a finished block, the existing checks before `second` confirm that the pointer is still `kept` and the bytes are still `first.bytes`. I follow them with a P slice whose macroblocks carry a different block of the same 16-byte size. The size is deliberate: if the P slice were collected, the return value would not reveal it, but the byte comparison would. The picture uses `frame_num` 1 because it follows an IDR picture. I also check its decode result, so that a picture that failed to decode cannot count as proof.

I considered widening the loops of `BlocksRoundTrip` instead of writing separate tests. Its payload sizes are chosen for 8x6, and 20 or 29 bytes do not fit a 4x4 picture, so the loop would need conditions that make it harder to read. A small `ExpectBlock` helper keeps the new tests short without touching that one. Its assertions return only from the helper itself, so the loops that call it name the picture or the size through `SCOPED_TRACE`. I leave out frame threads and switching extraction off in mid-stream, because what the decoder promises there still has to be checked.

@@ -1,7 +1,8 @@
 // Watermark extraction: blocks carried by the 4x4 prediction modes of I
-// pictures round-trip through AVC_GetDecoderWatermark; the Part's cases (no
-// magic, a block longer than the capacity, extraction disabled, P slices and
-// I_16x16 macroblocks adding nothing, argument codes).
+// pictures round-trip through AVC_GetDecoderWatermark, with every byte value
+// and at the capacity of several picture sizes; the Part's cases (no magic, a
+// block longer than the capacity, extraction disabled, P slices and I_16x16
+// macroblocks adding nothing, argument codes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
   std::vector<uint8_t> p(n);
   for (auto& b : p) b = static_cast<uint8_t>(rng());
   return p;
+}
+
+// Payload bytes that fit a picture: one byte per macroblock outside the first
+// row and column, less the magic and the length.
+constexpr int PayloadCapacity(int width_mbs, int height_mbs) {
+  return (width_mbs - 1) * (height_mbs - 1) - 6;
+}
+
+// The decoder hands out exactly `block`.
+void ExpectBlock(const TestDecoder& dec, const std::vector<uint8_t>& block) {
+  uint8_t* out = nullptr;
+  ASSERT_EQ(AVC_GetDecoderWatermark(dec.handle(), nullptr, &out),
+            static_cast<int32_t>(block.size()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + block.size()), block);
 }
 
 // 8x6 macroblocks: 35 eligible, so 29 payload bytes fit.
@@ -41,6 +57,55 @@
           << magic << " " << n;
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(std::vector<uint8_t>(out, out + n + 6), f.bytes) << magic << " " << n;
+    }
+  }
+}
+
+// Nine full payloads of 29 bytes count through the 256 byte values; each
+// picture's block replaces the one before.
+TEST(H264DecWatermark, EveryByteValueRoundTrips) {
+  TestDecoder dec(128, 96, 1, true);
+  ASSERT_EQ(AVC_SetDecWatermark(dec.handle(), 1), 1);
+  uint8_t value = 0;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    std::vector<uint8_t> payload(static_cast<size_t>(PayloadCapacity(8, 6)));
+    for (auto& b : payload) b = value++;
+    WmPictureFields f;
+    f.bytes = WmBlock(i % 2 == 0 ? "ZWMI" : "VUZA", payload);
+    f.seed = static_cast<uint32_t>(i + 1);
+    ASSERT_EQ(dec.Decode(WmPicture(f)), 1);
+    ASSERT_EQ(dec.pictures().back().result, 1);
+    ExpectBlock(dec, f.bytes);
+  }
+}
+
+// A block that fills the picture finishes; one announced a byte longer does not.
+TEST(H264DecWatermark, CapacityFollowsThePictureSize) {
+  struct Size {
+    int width_mbs, height_mbs;
+  };
+  for (const Size& s : {Size{4, 4}, Size{4, 6}, Size{8, 4}, Size{10, 8}}) {
+    const int capacity = PayloadCapacity(s.width_mbs, s.height_mbs);
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << s.width_mbs << "x" << s.height_mbs << " +" << extra);
+      TestDecoder dec(16 * s.width_mbs, 16 * s.height_mbs, 1, true);
+      ASSERT_EQ(AVC_SetDecWatermark(dec.handle(), 1), 1);
+      WmPictureFields f;
+      f.width_mbs = s.width_mbs;
+      f.height_mbs = s.height_mbs;
+      f.bytes = WmBlock("ZWMI", Payload(static_cast<size_t>(capacity), 11), capacity + extra);
+      ASSERT_EQ(dec.Decode(WmPicture(f)), 1);
+      ASSERT_EQ(dec.pictures().back().result, 1);
+      if (extra == 0) {
+        ExpectBlock(dec, f.bytes);
+        continue;
+      }
+      uint8_t* out = nullptr;
+      EXPECT_EQ(AVC_GetDecoderWatermark(dec.handle(), nullptr, &out), 0);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+                std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 6));
     }
   }
 }
@@ -64,6 +129,12 @@
       {"empty block", true, WmBlock("ZWMI", {}), false, false, 6, false},
       {"P slice adds nothing", true, WmBlock("ZWMI", Payload(3, 3)), true, false, kParam, false},
       {"I_16x16 adds nothing", true, {}, false, true, kParam, false},
+      {"near miss of the second magic", true, WmBlock("VUZB", Payload(4, 5)), false, false, 0,
+       true},
+      {"half of each magic", true, WmBlock("ZWZA", Payload(4, 6)), false, false, 0, true},
+      {"high length byte", true, WmBlock("ZWMI", Payload(3, 7), 0x0103), false, false, 0, false},
+      {"block inside the payload", true, WmBlock("ZWMI", WmBlock("VUZA", Payload(2, 8))), false,
+       false, 14, false},
   };
   for (const Case& c : cases) {
     TestDecoder dec(128, 96, 1, true);
@@ -89,8 +160,10 @@
       EXPECT_EQ(out, nullptr) << c.what;
     } else {
       ASSERT_TRUE(out != nullptr && out != kUntouched) << c.what;
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
-                std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + 6))
+      // A finished block whole, an oversized one up to its length field.
+      const int32_t size = c.result > 0 ? c.result : 6;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + size),
+                std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + size))
           << c.what;
     }
   }
@@ -125,6 +198,17 @@
   ASSERT_EQ(AVC_GetDecoderWatermark(dec.handle(), nullptr, &out), 16);
   EXPECT_EQ(out, kept);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), first.bytes);
+  // Nor does a P slice replace it, though its macroblocks carry a block.
+  WmPictureFields inter;
+  inter.bytes = WmBlock("VUZA", Payload(10, 9));
+  inter.p_slice = true;
+  inter.idr = false;
+  inter.frame_num = 1;
+  ASSERT_EQ(dec.Decode(WmPicture(inter)), 1);
+  ASSERT_EQ(dec.pictures().back().result, 1);
+  ASSERT_EQ(AVC_GetDecoderWatermark(dec.handle(), nullptr, &out), 16);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), first.bytes);
   WmPictureFields second;
   second.bytes = WmBlock("VUZA", Payload(2, 6));
   ASSERT_EQ(dec.Decode(WmPicture(second)), 1);
